The server request tests hand over the whole test buffer every time, so a request that ignored the size it was given and wrote past it would go unnoticed. Please cover sizes smaller than the buffer: a reply that fits exactly, one that is a single byte too long, and one cut to a few characters. The memory beyond the stated size must be checked too, since callers own it.

The fixture's request helper passes sizeof(buffer) to sendServerRequest, so the size argument always equals the real extent of the array. The contract in the request's header says that at most bufferSize - 1 characters of the reply end up in the buffer. With the present helper, a request that honours that argument and one that quietly assumes a fixed capacity of the same size look alike. A write beyond the stated size would also land outside the array, where no assertion can examine it.

The size therefore has to vary while the array stays large. I give the helper a second parameter, size, which defaults to kReplySize. The buffer member is a char array of kReplySize elements, so the default equals sizeof(buffer), and calls that pass only a URL send the same arguments as before. The alternative is to call sendServerRequest directly in the new test with a separate small array. That repeats the product code and the serverAt setup, and it leaves no memory that the test owns behind the limit. Using the front of the large buffer makes the rest of it a guard area.

The boundary matters most, so the new test derives two sizes from the length of the expected reply. With reply.size() + 1 the text and its closing NUL just fit, and the whole reply must arrive. With reply.size() there is room for one character less, so the last character must be dropped in favour of the NUL. An off-by-one error in either direction fails one of these two cases. The third size is 8, for which the /ok reply must come back as "<Hello>", seven characters plus the NUL. Under the present helper, the same URL can only be requested with the full buffer size, which yields the complete reply and says nothing about a smaller limit.

Each case first fills the whole buffer with '#', because the short "untouched" marker from SetUp cannot show a stray write further along. After the request, the test looks for a NUL within the first size bytes before it builds a std::string from the buffer. Without that check, a missing terminator would let the string constructor read on through the '#' bytes and possibly past the array. The check is an ASSERT, so the test stops there. Everything from buffer + size onwards must still be '#'. I search that tail with find_first_not_of, so a failure reports the offset of the first changed byte instead of printing two very long strings.

I leave out sizes 0 and 1. The header's wording does not say plainly what a size of 0 means, and a size of 1 leaves room for the NUL alone, so neither says much about where a reply is cut. The test also makes no claim about bytes between the NUL and the stated size, since the request may fill that space as it likes. The helper's comment needs to explain the new parameter.

@@ -23,11 +23,12 @@
     // "untouched" marks the buffer so that each test can tell whether a request wrote into it.
     void SetUp() override { std::strcpy(buffer, "untouched"); }
 
-    // The request as the controller makes it, to the given address and with the test CA.
-    bool request(const std::string& url)
+    // The request as the controller makes it, to the given address and with the test CA. size is
+    // how much of the buffer the request is told it may use, the whole of it by default.
+    bool request(const std::string& url, std::size_t size = kReplySize)
     {
         // The number 87 goes into the posted form, as the /echo reply "product=87&check=1" shows.
-        return sendServerRequest(87, buffer, sizeof(buffer), serverAt(url));
+        return sendServerRequest(87, buffer, size, serverAt(url));
     }
 
     char buffer[kReplySize];
@@ -60,6 +61,32 @@
     // 20000 x's arrive, and 19999 of them are kept plus the NUL.
     EXPECT_EQ(std::strlen(buffer), kReplySize - 1);
     EXPECT_EQ(std::string(buffer), std::string(kReplySize - 1, 'x'));
+}
+
+TEST_F(ServerRequest, ReplyStaysWithinTheGivenSize)
+{
+    const std::string reply = kWellFormed;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::string kept;
+    };
+    // The closing NUL counts towards the size, so size - 1 characters are kept at most.
+    const Case cases[] = {
+        {"exact fit", reply.size() + 1, reply},
+        {"one byte short", reply.size(), reply.substr(0, reply.size() - 1)},
+        {"a few characters", 8, "<Hello>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(buffer, '#', sizeof(buffer));
+        ASSERT_TRUE(request(server->goodUrl("/ok"), c.size));
+        ASSERT_TRUE(std::memchr(buffer, '\0', c.size) != nullptr) << "no NUL within the size";
+        EXPECT_EQ(std::string(buffer), c.kept);
+        // The rest of the buffer belongs to the caller and keeps its marks.
+        const std::string rest(buffer + c.size, sizeof(buffer) - c.size);
+        EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos);
+    }
 }
 
 TEST_F(ServerRequest, SecondReplyHoldsNothingOfTheFirst)
